The localisation tests lean on one or two sample languages. The pseudo-translation is tried only for a German locale, the help page fallback only for Dutch and the C locale, and the autostart entry only with no catalogue installed. The painted day names are checked only for a German week from Monday, so an English week that starts on Monday goes untested. We want these tests, and a check that a catalogue loads and translates, to cover every shipped language. The German day names and their colours should hold for each possible first weekday. No program behaviour should change.

The tests already have a source for the set of languages: ShippedLanguages() lists the catalogues from the resource folder, and the autostart test loops over it. The other tests do not use it where it matters. ThePseudoTranslationIsLongerAndKeepsPlaceholders builds its CTranslations for QLocale::German only, and the help page test falls back to "KM.html" only for Dutch and for QLocale::c(). A language could therefore ship with a catalogue that does not load, and these checks would stay green.

The heading test has a similar gap in another dimension. Its name says that only another language or another week is painted over, yet its English cases both pass 1 as the first day of the week and expect an empty list. The German case changes the language and the week together. An English week from Monday, where the language is right and only the week differs, is the case that the name promises and the body leaves out.

The autostart comment says that the entry describes the program in the shipped languages, whatever language wrote it. The test calls AutostartEntry once, without installing a catalogue itself, so the second half of that sentence is not tested. I want the entry to be written again while each shipped catalogue is installed, and its localised comment lines compared with the first result.

For the catalogues I add a test that goes through the shipped languages one at a time. The detailed wording checks elsewhere probably concentrate on German and Polish, and they should stay, because exact words are the strongest check. Repeating exact words for seven languages here would tie the test to every translator's choice, so the new loop asks for less. One catalogue is loaded, its name begins with the two-letter language code, "New" is no longer "New", and "%n hours" with a count of 2 is not "2 hours" but still contains the 2.

I compare only the first two letters of the loaded name on purpose. The header says that Loaded() holds names such as "de", but a catalogue may carry a country too, and "pt_BR" is in the shipped list. Taking language.left(2) gives "pt", which holds for either form. I also leave out any claim that the singular and plural nouns differ, because Dutch can use the same word for one hour and for two.

CTranslations promises to keep its catalogues installed until the object is destroyed. The new test therefore puts the object in an inner block and asks for "New" again after that block, expecting the English text. This matters for the loop itself as well: a catalogue left behind by one language could answer for the next one and hide a failure to load. SCOPED_TRACE with the language name makes a failure point at the right catalogue.

The pseudo-translation stands in for the program's catalogue, so its result should not depend on which shipped locale asks. I keep all of its present checks and move them into the loop. For "Go to today (%1)", which has 16 characters, the length check still demands at least 16 * 13 / 10, that is 20 characters. Today that is asked once, for German; afterwards it is asked for each shipped language, and the German case remains because "de" is one of them. The EnvGuard stays outside the loop, since the variable has to be set for the whole test.

For the help page I use a second page list that holds only "KM.html" and "main-window.png". With that list, every shipped language has to get "KM.html". German currently appears only with a list that probably contains its own page, so a lookup that returned "KM_de.html" without consulting the list would pass today and fail afterwards. I do not invent a "KM_pt_BR.html" page, because the header does not say how a page name with a country is matched, and a test should not settle that by accident.

In the autostart test I also replace the contains check with a count of exactly 1 for each "Comment[...]=" key, which is stricter, since a repeated key in a desktop entry is an error. The comparison of entries is limited to the lines with "Comment[". Those are the lines that the test's comment speaks about, and comparing the whole entry would pin other text that this test is not concerned with.

For the headings, the labels need a small helper. The German list has nine labels with the seven days at the end, but an English week from Monday may not need the upcoming heading, so its total is not something I can state. DayLabels takes the last seven labels of whatever Labels returns. If Labels returned nothing, the helper would return an empty list, and the ASSERT_EQ on 7 would stop the test before any element is read. For English with first day 2, the first of those labels must be "Mon" and the last "Sun".

The new week test runs the German locale through first days 1 to 7. With first day 2 it expects "Mo" in the first column and "So" in the last, as the present checks do. With first day 7 it expects "Sa", "So", "Mo" and so on, and Sunday's column is (8 - 7) % 7, that is 1. Saturday must share Sunday's colour and the five working days must not, in whichever column they land. A colour tied to the column instead of the day would fail as soon as the week moves. The column centres must also increase from left to right.

ColumnNames is compared with the same expected names, so the public list and the painted labels cannot drift apart for German. I do not spell out day names for the other languages, because their abbreviations come from Qt's locale data and may change between Qt releases. The two-letter German names are already relied on here. Everything I need is declared in headers that the tests already include, so no include changes, and the program itself is untouched.

@@ -21,6 +21,13 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The labels of the seven day columns, the last ones of the headings.
+QList<CSkinLabels::Label> DayLabels(const QLocale &locale, int firstDayOfWeek, const QString &upcoming)
+{
+    const QList<CSkinLabels::Label> labels = CWindowHeadings::Labels(locale, firstDayOfWeek, upcoming);
+    return labels.mid(labels.size() - 7);
+}
 
 } // namespace
 
@@ -52,16 +59,38 @@
     EXPECT_EQ("New", QCoreApplication::translate("COrvantis2Dlg", "New"));
 }
 
+// Each shipped catalogue is found for its locale, translates a plain text
+// and a counted one, and goes with the object that installed it.
+TEST(Translations, EveryShippedCatalogueSpeaksAndGoesWithItsObject)
+{
+    for (const QString &language : ShippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        {
+            const CTranslations translations(CTranslations::Scope::ProgramOnly, QLocale(language));
+            ASSERT_EQ(1, translations.Loaded().size());
+            EXPECT_TRUE(translations.Loaded()[0].startsWith(language.left(2))) << translations.Loaded()[0].toStdString();
+            EXPECT_NE("New", QCoreApplication::translate("COrvantis2Dlg", "New"));
+            const QString hours = QCoreApplication::translate("CDayListRows", "%n hours", nullptr, 2);
+            EXPECT_NE("2 hours", hours);
+            EXPECT_TRUE(hours.contains('2')) << hours.toStdString();
+        }
+        EXPECT_EQ("New", QCoreApplication::translate("COrvantis2Dlg", "New"));
+    }
+}
+
 TEST(Translations, ThePseudoTranslationIsLongerAndKeepsPlaceholders)
 {
     const EnvGuard pseudo(CTranslations::kPseudoVariable, "1");
-    const CTranslations translations(CTranslations::Scope::ProgramOnly, QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_EQ(QStringList { "pseudo" }, translations.Loaded());
     const QString source = QStringLiteral("Go to today (%1)");
-    const QString shown = QCoreApplication::translate("COrvantis2Dlg", "Go to today (%1)");
-    EXPECT_TRUE(shown.startsWith('[') && shown.endsWith(']')) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("%1"));
-    EXPECT_GE(shown.size(), source.size() * 13 / 10);
+    for (const QString &language : ShippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const CTranslations translations(CTranslations::Scope::ProgramOnly, QLocale(language));
+        ASSERT_EQ(QStringList { "pseudo" }, translations.Loaded());
+        const QString shown = QCoreApplication::translate("COrvantis2Dlg", "Go to today (%1)");
+        EXPECT_TRUE(shown.startsWith('[') && shown.endsWith(']')) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("%1"));
+        EXPECT_GE(shown.size(), source.size() * 13 / 10);
+    }
 }
 
 TEST(Translations, TheHelpPageIsTheLanguagesWhereThereIsOne)
@@ -71,15 +100,27 @@
     EXPECT_EQ("KM_fr.html", COrvantis2App::HelpPageName(QLocale(QLocale::French, QLocale::Canada), pages));
     EXPECT_EQ("KM.html", COrvantis2App::HelpPageName(QLocale(QLocale::Dutch, QLocale::Netherlands), pages));
     EXPECT_EQ("KM.html", COrvantis2App::HelpPageName(QLocale::c(), pages));
+    // Without a page of its own, each shipped language gets the English one.
+    const QStringList englishOnly { "KM.html", "main-window.png" };
+    for (const QString &language : ShippedLanguages())
+        EXPECT_EQ("KM.html", COrvantis2App::HelpPageName(QLocale(language), englishOnly)) << language.toStdString();
 }
 
 // The entry that starts the program at log-in describes it in the
 // languages the installed entry does, whatever language wrote it.
 TEST(Translations, TheAutostartEntrySpeaksTheShippedLanguages)
 {
-    const QString entry = CShellRegistration::AutostartEntry(QStringLiteral("/opt/km/kestrelmark"));
-    for (const QString &language : ShippedLanguages())
-        EXPECT_TRUE(entry.contains(QStringLiteral("\nComment[%1]=").arg(language))) << language.toStdString();
+    const QString program = QStringLiteral("/opt/km/kestrelmark");
+    const QString entry = CShellRegistration::AutostartEntry(program);
+    const QStringList comments = entry.split(QLatin1Char('\n')).filter(QStringLiteral("Comment["));
+    for (const QString &language : ShippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(1, entry.count(QStringLiteral("\nComment[%1]=").arg(language)));
+        // Written by a program that speaks this language: the same comments.
+        const CTranslations writer(CTranslations::Scope::ProgramOnly, QLocale(language));
+        const QString written = CShellRegistration::AutostartEntry(program);
+        EXPECT_EQ(comments, written.split(QLatin1Char('\n')).filter(QStringLiteral("Comment[")));
+    }
     EXPECT_TRUE(entry.contains(QStringLiteral("\nComment[de]=Erinnerungen auf einem Monatskalender"))) << entry.toStdString();
     EXPECT_EQ(1, entry.count(QStringLiteral("\nComment=")));
 }
@@ -90,6 +131,12 @@
 {
     EXPECT_TRUE(CWindowHeadings::Labels(QLocale::c(), 1, "Upcoming reminders").isEmpty());
     EXPECT_TRUE(CWindowHeadings::Labels(QLocale(QLocale::English, QLocale::UnitedStates), 1, "Upcoming reminders").isEmpty());
+    // The artwork's language, but a week from Monday.
+    const QList<CSkinLabels::Label> fromMonday =
+        DayLabels(QLocale(QLocale::English, QLocale::UnitedStates), 2, "Upcoming reminders");
+    ASSERT_EQ(7, fromMonday.size());
+    EXPECT_EQ("Mon", fromMonday.first().m_Text);
+    EXPECT_EQ("Sun", fromMonday.last().m_Text);
     const QList<CSkinLabels::Label> german =
         CWindowHeadings::Labels(QLocale(QLocale::German, QLocale::Germany), 2, QStringLiteral("Nächste Erinnerungen"));
     ASSERT_EQ(9, german.size()); // the heading, the strip rebuilt, seven days
@@ -98,6 +145,31 @@
     EXPECT_EQ("So", german[8].m_Text);
     EXPECT_EQ(german[7].m_Colour, german[8].m_Colour); // Saturday and Sunday alike
     EXPECT_NE(german[2].m_Colour, german[8].m_Colour);
+}
+
+// Whatever day the week begins on, each name keeps its day's colour and
+// the columns run from left to right.
+TEST(WindowHeadings, EveryFirstWeekdayMovesTheDaysWithTheirColours)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList fromSunday { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" };
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        const QStringList names = CWindowHeadings::ColumnNames(german, first);
+        const QList<CSkinLabels::Label> days = DayLabels(german, first, QStringLiteral("Nächste Erinnerungen"));
+        ASSERT_EQ(7, names.size());
+        ASSERT_EQ(7, days.size());
+        const QColor weekend = days[(8 - first) % 7].m_Colour; // Sunday's column
+        for (int column = 0; column < 7; ++column) {
+            const int day = (first - 1 + column) % 7; // 0 = Sunday
+            EXPECT_EQ(fromSunday[day], names[column]);
+            EXPECT_EQ(fromSunday[day], days[column].m_Text);
+            EXPECT_EQ(day == 0 || day == 6, days[column].m_Colour == weekend) << column;
+            if (column > 0) {
+                EXPECT_LT(days[column - 1].m_Box.center().x(), days[column].m_Box.center().x());
+            }
+        }
+    }
 }
 
 // Words painted over the artwork: the band under them rebuilt from its
